When a source has surround sound, the export folds it down to stereo with the resampler's stock mix. If the source carries its own mixdown levels for the centre, surround and bass channels, they are ignored, so dialogue and effects are not balanced as the sound's author intended. The folded channels can also add up to well over full scale, which players then clip harshly.

The mixdown should follow the source's levels where it gives them, even when they change partway, and loud passages should stay within full scale. Sources that give no levels should keep today's balance, and sound that is not folded down must not be altered.

The export writes one or two channels, and a source with more than that is folded down inside the swresample context that `resample` creates. The present code sets three options on that context: `async`, `min_hard_comp` and `first_pts`. All three concern timing. Nothing is said about the mix itself, so the library's defaults decide it: centre and surround go in 3 dB down, a factor of about 0.7071, and the bass channel is dropped.

Those defaults are reasonable for a source that says nothing. Some formats do say something, though. FFmpeg attaches an `AVDownmixInfo` to a decoded frame when the bitstream carries mixdown levels, and AC-3 is probably the most common case among the codecs this engine accepts. The present code receives that frame and never looks at its side data, so a film mixed with a quieter surround level gets the stock balance anyway.

The second problem is the sum. The output is `AV_SAMPLE_FMT_FLTP`, and for float output swresample does not scale its matrix down to prevent overshoot. With front left, centre and left surround of a 5.1 source all at full scale, the left output is 1 + 0.7071 + 0.7071, about 2.41. `convert` writes that value straight into the FIFO. The encoder accepts it, but a player that converts to integers has no room above 1.0 and cuts the wave off flat.

For the levels, I use the resampler's own `center_mix_level`, `surround_mix_level` and `lfe_mix_level` options. The alternative is to build a complete matrix and pass it to `swr_set_matrix`. That would make this code responsible for the position of every channel in every layout, which the library already handles. Three numbers are all the source supplies, and three options are all that is needed.

The levels can change within a file, so the condition that decides whether to rebuild the resampler has to consider them too. I do not need to store them in the class, because the context already holds them: `hasMixLevels` reads the options back and compares them with what the frame wants. The options are stored as floats while my values are doubles, so an exact comparison of 0.7071 would fail on every frame and rebuild each time. A tolerance of 0.001 avoids that and is far smaller than any audible step.

A change of levels then takes the same route as a change of format. The tail of the old context is converted first, and the new context starts at the position the written sound has reached. That position still has to be computed after the tail is in the FIFO, otherwise the tail would be counted as missing and the timestamps would look slightly off. The new call to `openResampler` comes after the flush, so `av_audio_fifo_size` includes those samples.

For the peaks, the obvious one-line answer is the `rematrix_maxval` option, which scales the matrix so that it cannot exceed a limit. I decide against it because it lowers everything permanently: with the stock 5.1 levels the whole film would drop by a factor of 2.41, more than 7 dB, to guard against moments that are rare. Surround exports would become noticeably quieter than stereo ones. A limiter with a smoothed gain would be cleaner, but it needs state carried between calls and a look-ahead, which is a lot of machinery for this path.

Instead I bend the signal only near the top. `softenPeaks` leaves every sample up to 0.8 exactly as mixed, and above that it follows a `tanh` curve that approaches 1.0. The slope of the curve is 1 at the knee, so there is no corner in the wave there. The price is some distortion on very loud peaks, which is still gentler than the flat cut a player makes. The function needs no memory, so block boundaries in `convert` do not matter.

Take a quiet moment in a 5.1 source with front left at 0.3, centre at 0.4 and left surround at 0.2, where the source asks for a centre level of 0.5946 and a surround level of 0.5. The present lines give 0.3 + 0.2828 + 0.1414, about 0.724. The new lines give 0.3 + 0.2378 + 0.1, about 0.638, which is the balance the source describes. Both are below 0.8, so the curve does not touch the new value.

At full scale on the same three channels and with the same levels, the new mix adds up to about 2.09 before the curve and just under 1.0 after it, where the present result is 2.41. A source without levels still mixes to 2.41, and the curve brings that down to full scale as well. A milder peak of exactly 1.0 comes out at about 0.952, so a small part of the range below full scale is used to make room.

Sound that is not folded must pass as it does today. `mixLevels` returns the default levels when the frame has no more channels than the output, so stereo side data cannot trigger a rebuild. `convert` applies the curve only when `swrInLayout_` has more channels than `outLayout_`. During the flush before a rebuild, `swrInLayout_` still describes the old context, which is the one that produced those samples, so the test is right there as well.

The side data needs some care too. A decoder might attach the structure without filling it in, and centre and surround levels both at zero would remove most of the sound, so I treat that as no information. I also clamp each level to the range 0 to 4, because a value outside the option's range would make `av_opt_set_double` fail, and an odd level is no reason to lose the export. AC-3 can ask for as much as +10 dB on the bass channel, a factor of about 3.16, and that still fits.

With the extra settings, the branch in `resample` becomes long, so I move the construction into `openResampler`, which sets the mix levels next to the timing options and returns a context that is already initialised. The layout is handed to `swrInLayout_` before that call. If the construction throws, the layout then already has an owner that frees it, and `swr_` is empty instead of half configured.

A test should decode a short 5.1 clip with known levels and a steady tone in one channel, then check the level of that tone in the exported stereo. It should also cover a clip without levels, which must keep the 0.7071 balance below the knee, and a full-scale clip on all channels, whose samples going into the encoder must not exceed 1.0. A stereo clip with peaks between 0.8 and 1.0 should come out as it does now, allowing for AAC's own loss. A clip whose levels change in the middle should keep its total length.

@@ -4,15 +4,57 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/downmix_info.h>
 #include <libavutil/opt.h>
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace LibAv {
 
 namespace {
+
+// How loud the centre, surround and bass channels come out when sound is
+// folded into fewer channels. The defaults are the resampler's own: centre
+// and surround 3 dB down, no bass channel.
+struct MixLevels {
+    double center = 0.70710678118654752440;
+    double surround = 0.70710678118654752440;
+    double lfe = 0.0;
+};
+
+// The levels the source itself asks for, where its decoder passes them on
+// with the frame; the defaults otherwise, and when nothing is folded.
+MixLevels mixLevels(const AVFrame* frame, int outChannels) {
+    MixLevels levels;
+    if (frame->ch_layout.nb_channels <= outChannels)
+        return levels;
+    const AVFrameSideData* side = av_frame_get_side_data(frame, AV_FRAME_DATA_DOWNMIX_INFO);
+    if (side == nullptr || side->size < sizeof(AVDownmixInfo))
+        return levels;
+    const auto* info = reinterpret_cast<const AVDownmixInfo*>(side->data);
+    // Neither centre nor surround: left empty, not a mix anybody wants.
+    if (info->center_mix_level <= 0 && info->surround_mix_level <= 0)
+        return levels;
+    const double loudest = 4.0;  // formats go up to +10 dB, a factor of 3.2
+    levels.center = std::clamp(info->center_mix_level, 0.0, loudest);
+    levels.surround = std::clamp(info->surround_mix_level, 0.0, loudest);
+    levels.lfe = std::clamp(info->lfe_mix_level, 0.0, loudest);
+    return levels;
+}
+
+// Whether `swr` was opened with these levels. It keeps them as floats, so
+// they are compared with a tolerance nobody can hear.
+bool hasMixLevels(SwrContext* swr, const MixLevels& levels) {
+    const auto holds = [swr](const char* name, double wanted) {
+        double level = 0;
+        return av_opt_get_double(swr, name, 0, &level) >= 0 && std::fabs(level - wanted) < 0.001;
+    };
+    return holds("center_mix_level", levels.center) &&
+           holds("surround_mix_level", levels.surround) && holds("lfe_mix_level", levels.lfe);
+}
 
 // The AAC encoder's rates; any other source rate becomes 48 kHz.
 int outputRate(const AVCodec* aac, int sourceRate) {
@@ -29,6 +71,49 @@
             return sourceRate;
     }
     return 48000;
+}
+
+// Opens a resampler from the format of `frame`, laid out as `inLayout`, to
+// the encoder's. `written` is how many output samples there are already.
+SwrPtr openResampler(AVChannelLayout* outLayout, int outRate, AVChannelLayout* inLayout,
+                     const AVFrame* frame, const MixLevels& levels, int64_t written) {
+    SwrContext* made = nullptr;
+    const int result =
+        swr_alloc_set_opts2(&made, outLayout, AV_SAMPLE_FMT_FLTP, outRate, inLayout,
+                            AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
+    SwrPtr swr(made);
+    check(result);
+    check(av_opt_set_double(swr.get(), "center_mix_level", levels.center, 0));
+    check(av_opt_set_double(swr.get(), "surround_mix_level", levels.surround, 0));
+    check(av_opt_set_double(swr.get(), "lfe_mix_level", levels.lfe, 0));
+    // The resampler follows the source's timestamps: a gap in the sound
+    // (a dropped packet, a pause in recording) is filled with silence
+    // and an overlap is trimmed once they pass 20 ms, so the sound stays
+    // with the picture to the end. Its output starts where the written
+    // sound has got to, at zero for the first frame.
+    check(av_opt_set_double(swr.get(), "async", 1, 0));
+    check(av_opt_set_double(swr.get(), "min_hard_comp", 0.02, 0));
+    // (first_pts counts input samples.)
+    check(av_opt_set_int(swr.get(), "first_pts", av_rescale(written, frame->sample_rate, outRate),
+                         0));
+    check(swr_init(swr.get()));
+    return swr;
+}
+
+// Folded channels can add up to more than full scale, which a player would
+// cut off flat. Samples up to the knee stay as they are; louder ones bend
+// smoothly towards full scale and never pass it.
+void softenPeaks(uint8_t* const* planes, int channels, int samples) {
+    const float knee = 0.8f;
+    const float room = 1.0f - knee;
+    for (int channel = 0; channel < channels; ++channel) {
+        auto* plane = reinterpret_cast<float*>(planes[channel]);
+        for (int i = 0; i < samples; ++i) {
+            const float size = std::fabs(plane[i]);
+            if (size > knee)
+                plane[i] = std::copysign(knee + room * std::tanh((size - knee) / room), plane[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -69,7 +154,8 @@
         throw Failure{AVERROR(ENOMEM)};
     AVCodecContext* enc = enc_.get();
     // Mono stays mono; anything with more channels is mixed down to stereo,
-    // which every phone, TV and browser plays.
+    // which every phone, TV and browser plays. The source's own mixdown
+    // levels are followed where it has them (see mixLevels).
     const bool mono = dec_->ch_layout.nb_channels == 1;
     const AVChannelLayout monoLayout = AV_CHANNEL_LAYOUT_MONO;
     const AVChannelLayout stereoLayout = AV_CHANNEL_LAYOUT_STEREO;
@@ -118,35 +204,19 @@
     else
         check(av_channel_layout_copy(&inLayout, &frame->ch_layout));
 
+    const MixLevels levels = mixLevels(frame, outLayout_.nb_channels);
     if (!swr_ || frame->format != swrInFormat_ || frame->sample_rate != swrInRate_ ||
-        av_channel_layout_compare(&inLayout, &swrInLayout_) != 0) {
+        av_channel_layout_compare(&inLayout, &swrInLayout_) != 0 ||
+        !hasMixLevels(swr_.get(), levels)) {
         if (swr_)
-            convert(nullptr, 0);  // keep the tail of the old format
-        SwrContext* swr = nullptr;
-        const int made =
-            swr_alloc_set_opts2(&swr, &outLayout_, AV_SAMPLE_FMT_FLTP, outRate_, &inLayout,
-                                AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
-        swr_.reset(swr);
-        if (made < 0) {
-            av_channel_layout_uninit(&inLayout);
-            throw Failure{made};
-        }
-        // The resampler follows the source's timestamps: a gap in the sound
-        // (a dropped packet, a pause in recording) is filled with silence
-        // and an overlap is trimmed once they pass 20 ms, so the sound stays
-        // with the picture to the end. Its output starts where the written
-        // sound has got to, at zero for the first frame.
-        check(av_opt_set_double(swr_.get(), "async", 1, 0));
-        check(av_opt_set_double(swr_.get(), "min_hard_comp", 0.02, 0));
-        // (first_pts counts input samples.)
-        const int64_t written = nextSample_ + av_audio_fifo_size(fifo_.get());
-        check(av_opt_set_int(swr_.get(), "first_pts",
-                             av_rescale(written, frame->sample_rate, outRate_), 0));
-        check(swr_init(swr_.get()));
+            convert(nullptr, 0);  // keep the tail of the old format or mix
+        swr_.reset();
         av_channel_layout_uninit(&swrInLayout_);
         swrInLayout_ = inLayout;  // takes ownership
         swrInFormat_ = frame->format;
         swrInRate_ = frame->sample_rate;
+        swr_ = openResampler(&outLayout_, outRate_, &swrInLayout_, frame, levels,
+                             nextSample_ + av_audio_fifo_size(fifo_.get()));
     } else {
         av_channel_layout_uninit(&inLayout);
     }
@@ -183,8 +253,12 @@
         check(av_frame_get_buffer(converted_.get(), 0));
     }
     const int made = check(swr_convert(swr_.get(), converted_->data, room, data, samples));
-    if (made > 0)
-        check(av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(converted_->data), made));
+    if (made <= 0)
+        return;
+    // Sound that was not folded passes untouched.
+    if (swrInLayout_.nb_channels > outLayout_.nb_channels)
+        softenPeaks(converted_->data, outLayout_.nb_channels, made);
+    check(av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(converted_->data), made));
 }
 
 void AudioChain::encodeFull(PacketSink& sink, bool drain) {
